The bit-field dialog can be finished from the keyboard: Enter takes the value while OK is enabled, and Escape drops it. Its tests say nothing about either key, so a regression there would go unnoticed, although keyboard users depend on it. Please cover both keys. Enter should hand the calling cell the value exactly once, even when the key is pressed twice, and close the dialog. Escape should close it without an answer, also while the validator refuses the value. Enter on a refused value should neither answer nor close the dialog.

The opening comment of these tests lists the generated sheet, the bit keys, what OK, Cancel and leaving hand to the calling cell, and the validator's veto. Enter and Escape are missing from that list. The dialog's base class, cuiCellDialog, documents both: Enter clicks OK while it is enabled, and Escape drops the answer just as Cancel does. These are promises about what the calling cell receives, so they belong beside the cases for OK and Cancel.

The present validator case shows the gap. After the space on item 1 it checks that OK is disabled, then calls OnOkClick directly and sends ev::EndEditing. No key reaches the dialog's window there. If the window's key handling called the commit path without looking at the button, or stopped reacting to Escape, those lines would still pass.

The keys have to arrive where the dialog listens for them. Key addresses a numbered bit cell, so passing it 13 or 27 would exercise a cell and not the window. cuiPopupForm documents that keys of the form itself go to OnKeyPreview first, so I add a small fixture helper, Press, which sends a QKeyEvent to form_. The alternative is to send the key to the sheet's grid, which is probably the widget with the focus. That would tie the test to the focus choice, whereas the form's own keys are covered by its stated contract. Calling OnCancelClick or clicking the OK button would skip the very step I want to test.

For Enter, I open items 1 to 4 with the value 1u << 22 and set item 1. Item k stands for bit 26 - k, so the value becomes (1u << 25) | (1u << 22), which is 37748736. Nothing may be answered until Qt::Key_Return arrives, and then the list of answers must hold exactly the text "37748736". The present lines never send that key, so they yield no result for this input at all.

I press Return twice before the event loop runs. A released form is hidden at once but deleted only from the event loop, so the second key still finds a live window, as a repeated key could. The base class says the answer goes once, so the list must keep its single entry. I compare it again after Settle, because the form's destruction must not produce a second answer either. Comparing the whole list pins the count and the text together.

For Escape, I start from 0 and set item 2, which gives 1u << 24, or 16777216. I check that value first, so that the empty answer list means a changed value was dropped and not that nothing had been toggled. A second dialog starts from 1u << 25 with the OneOrTwoOfThree validator, and clearing item 1 leaves a refused value. Escape must still close that dialog, because a user with OK disabled needs a way out. In both cases form_ must be null after Settle and the answers must stay empty.

A refused value with Enter belongs in the existing validator case, where the dialog already stands at 0 with OK disabled. I put the key before the OnOkClick call, so that whatever that call does to the form cannot influence the result. The new checks are that the form is not released and that no answer exists. I read IsReleased right away instead of running Settle, because handling window events in the middle of the case could make the dialog lose its activation and would blur the cause. The rest of the case then goes on from the same open dialog.

Press asserts that form_ is not null before sending, so a dialog that disappeared too early shows up as a test failure and not as a crash. The helper needs the QKeyEvent include, and the opening comment should name the two keys as well. I use only Qt::Key_Return for Enter, because the documented wording does not mention the keypad key separately. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The bit-field dialog: its generated sheet, the bit keys, what OK, Cancel and
-// leaving the dialog hand to the calling cell, and the validator's veto.
+// The bit-field dialog: its generated sheet, the bit keys, what OK, Cancel,
+// Enter, Escape and leaving the dialog hand to the calling cell, and the
+// validator's veto.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -85,6 +87,14 @@
                     return;
                 }
         ADD_FAILURE() << "no bit cell " << k;
+    }
+
+    // Presses a key at the dialog's window, not at one of its bit cells.
+    void Press(int key)
+    {
+        ASSERT_FALSE(form_.isNull());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.data(), &press);
     }
 
     std::vector<std::string> Answers() const { return AnswersTo(cell::CL_Mch_Mode); }
@@ -142,12 +152,48 @@
     EXPECT_EQ(Answers(), std::vector<std::string>{std::to_string(1u << 24)});
 }
 
+TEST_F(FBitsR, EnterHandsTheValueBackOnce)
+{
+    cuiFBitsR* dialog = Open(1u << 22, 1, 4);
+    Key(*dialog, 1, ' ');
+    EXPECT_TRUE(Answers().empty());
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);  // the form still lives, but the answer is given
+    const std::vector<std::string> expected{std::to_string((1u << 25) | (1u << 22))};
+    EXPECT_EQ(Answers(), expected);
+    Settle();
+    EXPECT_TRUE(form_.isNull());
+    EXPECT_EQ(Answers(), expected);
+}
+
+TEST_F(FBitsR, EscapeDropsTheValueRefusedOrNot)
+{
+    cuiFBitsR* changed = Open(0, 1, 6);
+    Key(*changed, 2, ' ');
+    EXPECT_EQ(changed->Value(), 1u << 24);
+    Press(Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(form_.isNull());
+    EXPECT_TRUE(Answers().empty());
+
+    cuiFBitsR* refused = Open(1u << 25, 1, 3, &OneOrTwoOfThree);
+    Key(*refused, 1, ' ');
+    EXPECT_FALSE(refused->OkButton()->isEnabled());
+    Press(Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(form_.isNull());
+    EXPECT_TRUE(Answers().empty());
+}
+
 TEST_F(FBitsR, AValueTheValidatorRefusesIsNeverHandedBack)
 {
     cuiFBitsR* dialog = Open(1u << 25, 1, 3, &OneOrTwoOfThree);
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
     Key(*dialog, 1, ' ');  // none set: refused
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    Press(Qt::Key_Return);  // Enter does no more than the disabled button
+    EXPECT_FALSE(dialog->Form()->IsReleased());
+    EXPECT_TRUE(Answers().empty());
     dialog->OnOkClick();
     EXPECT_TRUE(Answers().empty());
     cmcEvMan::Instance().Send(ev::EndEditing, 0, 0);  // leaving does not take it either
